Several loop-driven checks in the SA-1 board tests do not say which case failed. Two BW-RAM protection cases, one lifted by SBWE and one by CBWE, fail with the same text. The SNES IRQ cases report only the SIE value, which several of them share. Make each case in these two tables a separately named test that can be run alone. The loops over linear ROM banks, I-RAM page reads and post-reset BW-RAM writes should report where they failed, and the timer wrap cases should also report the counting mode. Every value checked today must stay checked.

The checks here are sound in what they verify, but some of them are poor at reporting. Several tests walk a table or a range inside one test body, and a failing assertion then has only its message to say which step went wrong. Where that message is missing or ambiguous, I have to add prints or count iterations before I can look at the chip. I want the failure text alone to lead to the case.

The clearest problem is the BWPA table. Its message prints the BWPA value and the offset, but two rows share both: BWPA 4 at offset $0000 with SBWE set, and BWPA 4 at offset $0000 with CBWE set. Both rows expect the byte $5A to arrive. If only the CBWE path broke, the report would read "BWPA 4 offset $0" with an expected $5A and an actual 0. A broken SBWE path would give exactly the same text.

The IRQ table is a milder form of this. It prints only the SIE value, and both $80 and $20 occur in two rows. The two rows for one SIE value differ in the expected result, so a patient reader can work back from the expected value to the row. That still means opening the source and matching flags by hand, because neither SFR flag is part of the message.

One option is to extend the two messages with the missing fields, so that the BWPA text would also print SBWE and CBWE. That would remove the ambiguity, but the rows would still be bare numbers inside one test. I prefer to give each row a name and let Google Test generate one test per row. The name then states the intent of the row, and a single row can be selected with a test filter while someone debugs it.

So `IrqCase` and `ProtectCase` each get a `name` as their first member, and their tables move from the test bodies to constants beside the structs. A fixture derived from `testing::TestWithParam` goes with each table, and the instantiation uses the row's name as the suffix. Google Test accepts only letters, digits and underscores there and requires the suffixes to be unique, so I keep the names in plain lower case with underscores. A short comment on the `IrqCase` member records that constraint.

With this in place, the CBWE row fails as `Areas/Sa1BwpaArea.ProtectsBelow256ShiftedByBwpa/cbwe_lifts_protection`, and the SBWE row as the same path ending in `sbwe_lifts_protection`. For the IRQ line, the row with SIE $80, a clear IRQ flag and a set DMA flag becomes `irq_enabled_dma_set`. Today that row reports "SIE $80", just like the row where the IRQ flag is set. The new names carry the information, so the appended messages can go.

The rows keep their values and their order. Each generated test builds its own `Sa1Board`, just as each loop pass does today, so no state passes from one row to the next before or after the change. The BWPA test still writes $2228 and $2226, sets the CBWE byte directly and sends $5A through the bank computed from the offset. The comment about judging the offset on its low 18 bits moves with the $400FF row that it explains.

There is one visible consequence. The tests `Sa1Registers.IrqTowardTheSnesNeedsAnEnabledPendingSource` and `Sa1Memory.BwpaProtectsTheAreaBelow256ShiftedByIt` stop existing under those names, and the parameterised suites take their place. A filter written for the old names would then select nothing. I choose fixture names that are specific to what they cover, because two suites with the same name and different fixtures in one binary would conflict. Whether another SA-1 test file already uses one of these names still has to be checked.

The remaining places do not need a table of named rows, because their steps form a simple range or a short list. The linear ROM mapping loop visits banks $C0 to $F8 in steps of 8 and compares two host pointers with no message at all. A mismatch at bank $D0 would print two addresses, and a reader would have to subtract the image base to find the bank. Appending the bank in hexadecimal makes the report say "bank $d0" directly.

The I-RAM loop is inconsistent within itself. Its write check already prints the page, but the read check and the pointer check after it print nothing extra. That matters because those two checks assert that reads work on every page regardless of SIWP, so a failure on one closed page is exactly what the reader needs to see. I add the same "page" suffix to both, and all three assertions then report in one form.

The post-reset protection check has a different weakness. It writes $99 through $00:6000, $40:0000 and $4F:FFFF, and only then counts how many $99 bytes are in BW-RAM. If the $6000 window leaked and the other two writes were dropped, the count would be 1, with no hint about which write got through. I move the count inside the loop, so it runs after each write and names the address just written.

That check stays cumulative, and this is intentional. Once a byte has leaked, the later passes fail as well, because the count does not return to zero. The first failure in the report therefore marks the first address that leaked, and a rise in the count marks another one. The pass after $4F:FFFF performs the same comparison as the single check at the end does today, so nothing is loosened.

For the timer counters, the existing message prints the start position and the tick count, but not the mode. A row that starts at 0,0 and runs 2733 ticks prints "from 0,0 + 2733", although the meaning of 2733 ticks depends on whether the timer counts linearly. I put the mode into the text and state it once with `SCOPED_TRACE`, which covers both the H and the V comparison. The text becomes "linear 0 from 0,0 + 2733". The mode is a `uint8_t`, so it goes through `int` to print as a number and not as a character.

I leave the timer rows in their loop. The start position and ticks already go a long way towards identifying a row there, so the mode is the only thing missing, and a third parameterised suite would add structure for little gain. No assertion in any of these places changes its operands, so a board that satisfies the present checks satisfies the new ones too. What I still want to look at is the generated test list, where each IRQ and BWPA row should appear exactly once under its own name.

@@ -73,7 +73,8 @@
 TEST(Sa1Rom, ResetBankRegistersMapBanksC0ToFfLinearly) {
   Sa1Board b(0x400000);
   for (uint32_t bank = 0xC0; bank <= 0xFF; bank += 0x08)
-    EXPECT_EQ(sa1_rom_pointer(&b.sa1, uint8_t(bank), 0x1234), b.rom.data() + ((bank - 0xC0) << 16 | 0x1234));
+    EXPECT_EQ(sa1_rom_pointer(&b.sa1, uint8_t(bank), 0x1234), b.rom.data() + ((bank - 0xC0) << 16 | 0x1234))
+        << "bank $" << std::hex << bank;
 }
 
 TEST(Sa1Rom, OddSizedRomWrapsByModulo) {
@@ -183,26 +184,37 @@
 }
 
 struct IrqCase {
+  // Suffix of the parameterised test's name, so it must stay a valid identifier.
+  const char* name;
   uint8_t sie;  // $2201
   uint8_t sfr_irq, sfr_dma;
   bool pending;
 };
 
-TEST(Sa1Registers, IrqTowardTheSnesNeedsAnEnabledPendingSource) {
-  // SIE bit 7 enables the IRQ flag and bit 5 the DMA flag. The line is raised only when an enabled
-  // bit meets a set flag, so $A0 with both flags clear stays low.
-  const IrqCase cases[] = {
-      {0x00, 1, 1, false}, {0x80, 1, 0, true}, {0x80, 0, 1, false},
-      {0x20, 0, 1, true},  {0x20, 1, 0, false}, {0xA0, 0, 0, false},
-  };
-  for (const IrqCase& c : cases) {
-    Sa1Board b;
-    b.write(0x2201, c.sie);
-    b.sa1.regs[SA1_SFR_IRQ] = c.sfr_irq;
-    b.sa1.regs[SA1_SFR_DMA] = c.sfr_dma;
-    EXPECT_EQ(sa1_irq_pending(&b.sa1), c.pending) << "SIE $" << std::hex << int(c.sie);
-  }
-}
+// SIE bit 7 enables the IRQ flag and bit 5 the DMA flag. The line is raised only when an enabled
+// bit meets a set flag, so $A0 with both flags clear stays low.
+const IrqCase kIrqCases[] = {
+    {"none_enabled_both_set", 0x00, 1, 1, false},
+    {"irq_enabled_irq_set", 0x80, 1, 0, true},
+    {"irq_enabled_dma_set", 0x80, 0, 1, false},
+    {"dma_enabled_dma_set", 0x20, 0, 1, true},
+    {"dma_enabled_irq_set", 0x20, 1, 0, false},
+    {"both_enabled_none_set", 0xA0, 0, 0, false},
+};
+
+class Sa1SnesIrqLine : public testing::TestWithParam<IrqCase> {};
+
+TEST_P(Sa1SnesIrqLine, NeedsAnEnabledPendingSource) {
+  const IrqCase& c = GetParam();
+  Sa1Board b;
+  b.write(0x2201, c.sie);
+  b.sa1.regs[SA1_SFR_IRQ] = c.sfr_irq;
+  b.sa1.regs[SA1_SFR_DMA] = c.sfr_dma;
+  EXPECT_EQ(sa1_irq_pending(&b.sa1), c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Sa1SnesIrqLine, testing::ValuesIn(kIrqCases),
+                         [](const testing::TestParamInfo<IrqCase>& i) { return i.param.name; });
 
 TEST(Sa1Registers, CdmaClampsDepthAndWidthCodes) {
   Sa1Board b;
@@ -254,8 +266,8 @@
     // A write to a closed page is dropped, and its byte stays 0.
     EXPECT_EQ(b.sa1.iram[at & 0x7FF], enabled ? 0xA0 + page : 0) << "page " << page;
     // Reads and pointers work on every page whatever the SIWP setting.
-    EXPECT_EQ(sa1_snes_read(&b.sa1, 0x00, at, 0), b.sa1.iram[at & 0x7FF]);
-    EXPECT_EQ(sa1_snes_pointer(&b.sa1, 0x00, at), b.sa1.iram + (at & 0x7FF));
+    EXPECT_EQ(sa1_snes_read(&b.sa1, 0x00, at, 0), b.sa1.iram[at & 0x7FF]) << "page " << page;
+    EXPECT_EQ(sa1_snes_pointer(&b.sa1, 0x00, at), b.sa1.iram + (at & 0x7FF)) << "page " << page;
   }
 }
 
@@ -265,8 +277,10 @@
   // are dropped.
   for (auto [bank, offset] : {std::pair<uint8_t, uint16_t>{0x00, 0x6000}, {0x40, 0x0000}, {0x4F, 0xFFFF}}) {
     sa1_snes_write(&b.sa1, bank, offset, 0x99);
+    // Counted after each write, so the first failure names the address that leaked.
+    EXPECT_EQ(std::count(b.bwram.begin(), b.bwram.end(), 0x99), 0)
+        << "after $" << std::hex << int(bank) << ":" << offset;
   }
-  EXPECT_EQ(std::count(b.bwram.begin(), b.bwram.end(), 0x99), 0);
   // SBWE, bit 7 of $2226, lifts the protection; $43:2100 is BW-RAM offset $32100.
   b.write(0x2226, 0x80);
   sa1_snes_write(&b.sa1, 0x43, 0x2100, 0x99);
@@ -275,30 +289,40 @@
 }
 
 struct ProtectCase {
+  const char* name;
   uint8_t bwpa;
   uint32_t offset;  // SNES bank $40-$4F offset
   bool sbwe, cbwe;
   bool written;
 };
 
-TEST(Sa1Memory, BwpaProtectsTheAreaBelow256ShiftedByIt) {
-  // The protected area is the first 256 << BWPA bytes: BWPA 0 covers $000-$0FF and BWPA 4 covers
-  // $000-$FFF. Either SBWE or CBWE lifts it.
-  const ProtectCase cases[] = {
-      {0, 0x00FF, false, false, false}, {0, 0x0100, false, false, true},  {4, 0x0FFF, false, false, false},
-      {4, 0x1000, false, false, true},  {4, 0x0000, true, false, true},   {4, 0x0000, false, true, true},
-      {0, 0x400FF, false, false, false},  // judged on the low 18 bits: $400FF is $000FF
-  };
-  for (const ProtectCase& c : cases) {
-    Sa1Board b(0x10000, 0x80000);
-    b.write(0x2228, c.bwpa);
-    b.write(0x2226, c.sbwe ? 0x80 : 0);
-    b.sa1.regs[SA1_CBWE] = c.cbwe;
-    // The bank is $40 plus the offset's 64 KiB part, so $400FF is written through bank $44.
-    sa1_snes_write(&b.sa1, uint8_t(0x40 + (c.offset >> 16)), uint16_t(c.offset), 0x5A);
-    EXPECT_EQ(b.bwram[c.offset], c.written ? 0x5A : 0) << "BWPA " << int(c.bwpa) << " offset $" << std::hex << c.offset;
-  }
-}
+// The protected area is the first 256 << BWPA bytes: BWPA 0 covers $000-$0FF and BWPA 4 covers
+// $000-$FFF. Either SBWE or CBWE lifts it.
+const ProtectCase kProtectCases[] = {
+    {"bwpa0_last_protected", 0, 0x00FF, false, false, false},
+    {"bwpa0_first_writable", 0, 0x0100, false, false, true},
+    {"bwpa4_last_protected", 4, 0x0FFF, false, false, false},
+    {"bwpa4_first_writable", 4, 0x1000, false, false, true},
+    {"sbwe_lifts_protection", 4, 0x0000, true, false, true},
+    {"cbwe_lifts_protection", 4, 0x0000, false, true, true},
+    {"judged_on_low_18_bits", 0, 0x400FF, false, false, false},  // $400FF is $000FF
+};
+
+class Sa1BwpaArea : public testing::TestWithParam<ProtectCase> {};
+
+TEST_P(Sa1BwpaArea, ProtectsBelow256ShiftedByBwpa) {
+  const ProtectCase& c = GetParam();
+  Sa1Board b(0x10000, 0x80000);
+  b.write(0x2228, c.bwpa);
+  b.write(0x2226, c.sbwe ? 0x80 : 0);
+  b.sa1.regs[SA1_CBWE] = c.cbwe;
+  // The bank is $40 plus the offset's 64 KiB part, so $400FF is written through bank $44.
+  sa1_snes_write(&b.sa1, uint8_t(0x40 + (c.offset >> 16)), uint16_t(c.offset), 0x5A);
+  EXPECT_EQ(b.bwram[c.offset], c.written ? 0x5A : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Sa1BwpaArea, testing::ValuesIn(kProtectCases),
+                         [](const testing::TestParamInfo<ProtectCase>& i) { return i.param.name; });
 
 TEST(Sa1Memory, BmapsSelectsTheBlockAtSnes6000) {
   // BMAPS picks the 8 KiB BW-RAM block shown at $6000-$7FFF.
@@ -515,8 +539,10 @@
     b.sa1.timer_h = c.h;
     b.sa1.timer_v = c.v;
     sa1_tick_hv(&b.sa1, c.ticks);
-    EXPECT_EQ(b.sa1.timer_h, c.h_after) << "from " << c.h << "," << c.v << " + " << c.ticks;
-    EXPECT_EQ(b.sa1.timer_v, c.v_after) << "from " << c.h << "," << c.v << " + " << c.ticks;
+    SCOPED_TRACE(testing::Message() << "linear " << int(c.linear) << " from " << c.h << "," << c.v << " + "
+                                    << c.ticks);
+    EXPECT_EQ(b.sa1.timer_h, c.h_after);
+    EXPECT_EQ(b.sa1.timer_v, c.v_after);
   }
 }
 
